The hostile audio tests run the renderer and the analysis over the same table of files, but each is judged on its own. Some files are cut where the encoder's frame boundaries decide what survives, so the table gives only an upper bound for their length. For those files rendering and analysis could find quite different amounts of audio and every check would still pass. The tests should also require that, for each file in the table, both modes read the same number of frames, or both refuse it. All present checks must stay as strict as they are.

The two tests walk the same table of files. The render test writes a row's bytes to a file, runs the tool, decodes `out.wav` and passes its sample count to `expectFramesOfRow`. The analysis test runs the tool with `--analyze --json` and passes `report["in"]["frames"]` to the same function. Neither test knows what the other one found, so any agreement between the two modes comes only through the row's own expectation.

That is enough when the row states an exact count. `expectFramesOfRow` compares with `EXPECT_EQ` if `row.exactFrames` is set, and otherwise with `EXPECT_LE`, and in both cases it requires more than zero frames. The inexact rows are the files cut where the encoder's frame boundaries decide what survives. For these, each test accepts any count from one up to the bound.

Take an inexact row with a bound of 1000 frames, a figure I choose only for illustration. If rendering produces 900 frames and analysis reports 400, the present render test checks 900 <= 1000 and 900 > 0, and the analysis test checks 400 <= 1000 and 400 > 0. Both pass, although one mode has dropped 500 frames that the other one found. With a direct comparison of the two counts, 900 against 400 fails and the trace names the row. For an exact row of 1000 frames nothing new can be caught, because each count already has to be 1000.

One remedy would be to make the inexact rows exact. That would tie the table to one encoder's frame boundaries, which is just what the bound avoids, and the table lives in another file anyway. Comparing the two modes with each other needs no such number. It asks only that the same bytes give the same length whichever way the tool is asked to read them.

To compare the counts I need both of them inside one test, and today each is computed in a lambda that returns nothing. Copying both bodies into a third test would repeat the command lines, the message checks and the refusal checks. I would rather move each body into a function in the anonymous namespace, `renderedFrames` and `analysedFrames`, and let all three tests use them. The two existing tests then keep their names and their purpose, and shrink to writing the input, getting the count and checking it against the row.

The result type has to express that there is no count. A refused row has no frames, and neither does a run whose output cannot be decoded or parsed. Returning zero would work by accident, since `expectFramesOfRow` rejects zero, but the render and analysis tests must not call it for refused rows at all. `std::optional<juce::int64>` says this directly, and the callers can test it in the `if` itself. The headers already rely on C++17, so only the `<optional>` include is needed.

The move changes how fatal checks are written. `ASSERT_TRUE` returns without a value, so it does not compile in a function that returns an optional. The two places that use it, the decoding of OUT and the check that the JSON is an object, become an `if` with `ADD_FAILURE()` followed by an empty return. The effect is the same: the failure is recorded, and the rest of that row's checks are skipped. The JSON failure still prints the tool's output, and the decoding failure now also names the file that could not be read.

The other checks move over as they are. `renderedFrames` still deletes OUT before the run, so a file left by the previous row cannot be taken for this row's result. It still requires that OUT does not exist after a refusal, and that the decoded rate equals `test::hostileAudioRate`. `analysedFrames` still requires that nothing but our own messages is printed for a refused file. Both still call `expectMessages`, and both still run under `memoryLimitKiB`.

The new test can compare the two optionals directly. Two counts must be equal, a count against no count fails, and two empty values are equal. The last case is right for a refused row, where both modes are expected to turn the file away. It cannot hide a fault elsewhere: if both runs go wrong on a readable row, each function has already recorded its own failure before it returns empty.

I expect the comparison to hold for the program as it stands. Both modes probably open the input through the same guarded reader, since the table describes its outcomes as those of one such reader, and the existing comment says that OUT has IN's rate, so its length is the frames read. The same file therefore should give the same length. If an inexact row did disagree, that would be a real fault in one of the modes, and not a reason to loosen the check.

The cost is two more runs of the tool for each row. I could avoid them by adding an analysis run to the render test, but then a failure in analysis would show up under a test named for rendering, and the two modes could no longer be run separately. Keeping the comparison as a test of its own makes its failure mean one thing. The repeated message checks inside it do no harm, because they hold each run to the same expectations as before.

The comment at the top of the file describes how the length is checked against what the file holds. It should also say that the two modes are held to the same length, and why the row alone cannot settle that. A short comment above the new test repeats the reason where a reader will look for it, since on exact rows the comparison would otherwise seem redundant.

@@ -2,11 +2,15 @@
 // for the audio it really holds, with one line of warning, or refused with one line and exit 1.
 // Runs happen under a small address-space limit, and the length of what comes out is checked
 // against what the file holds, so neither memory nor time can follow what a header claims.
+// Rendering and analysis must also find the same length as each other: where a row can give
+// only an upper bound, the row alone would let them differ.
 
 #include <gtest/gtest.h>
 
 #include "RenderTestUtils.h"
 #include "helpers/HostileAudioWalk.h"
+
+#include <optional>
 
 namespace
 {
@@ -73,6 +77,59 @@
                 break;
         }
     }
+
+    // Renders the row's file to OUT and checks how the run ended. The frames rendered, or nothing
+    // when the file is refused or (a failure) OUT cannot be read.
+    std::optional<juce::int64> renderedFrames (const test::HostileAudio& row, const juce::File& in, const juce::File& out)
+    {
+        out.deleteFile();
+
+        const auto run = runRenderToolWithMemoryLimit ({ in.getFullPathName(), out.getFullPathName() }, memoryLimitKiB);
+        expectMessages (row, run, in);
+
+        if (row.outcome == test::AudioOutcome::refused)
+        {
+            EXPECT_FALSE (out.exists());
+            return {};
+        }
+
+        DecodedAudio decoded;
+
+        if (! readAudioFile (out, decoded))
+        {
+            ADD_FAILURE() << "cannot read " << out.getFullPathName();
+            return {};
+        }
+
+        // OUT has IN's rate, so its length is the frames read.
+        EXPECT_EQ (decoded.sampleRate, test::hostileAudioRate);
+        return (juce::int64) decoded.samples.getNumSamples();
+    }
+
+    // Analyses the row's file and checks how the run ended. The frames reported, or nothing when
+    // the file is refused or (a failure) there is no report.
+    std::optional<juce::int64> analysedFrames (const test::HostileAudio& row, const juce::File& in)
+    {
+        const auto run = runRenderToolWithMemoryLimit ({ "--analyze", "--json", in.getFullPathName() }, memoryLimitKiB);
+        expectMessages (row, run, in);
+        const auto rest = split (run.output).rest;
+
+        if (row.outcome == test::AudioOutcome::refused)
+        {
+            EXPECT_TRUE (rest.trim().isEmpty()) << run.output;
+            return {};
+        }
+
+        const auto report = juce::JSON::parse (rest);
+
+        if (! report.isObject())
+        {
+            ADD_FAILURE() << run.output;
+            return {};
+        }
+
+        return (juce::int64) report["in"]["frames"];
+    }
 }
 
 TEST (HostileAudio, RenderingReadsOnlyWhatTheFileHolds)
@@ -81,23 +138,9 @@
 
     test::forEachHostileAudioFile ([&] (const test::HostileAudio& row, const juce::MemoryBlock& bytes) {
         const auto in = writeInput (scratch, row, bytes);
-        const auto out = scratch.file ("out.wav");
-        out.deleteFile();
 
-        const auto run = runRenderToolWithMemoryLimit ({ in.getFullPathName(), out.getFullPathName() }, memoryLimitKiB);
-        expectMessages (row, run, in);
-
-        if (row.outcome == test::AudioOutcome::refused)
-        {
-            EXPECT_FALSE (out.exists());
-            return;
-        }
-
-        // OUT has IN's rate, so its length is the frames read.
-        DecodedAudio decoded;
-        ASSERT_TRUE (readAudioFile (out, decoded));
-        EXPECT_EQ (decoded.sampleRate, test::hostileAudioRate);
-        test::expectFramesOfRow (row, decoded.samples.getNumSamples());
+        if (const auto frames = renderedFrames (row, in, scratch.file ("out.wav")))
+            test::expectFramesOfRow (row, *frames);
     });
 }
 
@@ -107,17 +150,24 @@
 
     test::forEachHostileAudioFile ([&] (const test::HostileAudio& row, const juce::MemoryBlock& bytes) {
         const auto in = writeInput (scratch, row, bytes);
-        const auto run = runRenderToolWithMemoryLimit ({ "--analyze", "--json", in.getFullPathName() }, memoryLimitKiB);
-        expectMessages (row, run, in);
 
-        if (row.outcome == test::AudioOutcome::refused)
-        {
-            EXPECT_TRUE (split (run.output).rest.trim().isEmpty()) << run.output;
-            return;
-        }
-
-        const auto report = juce::JSON::parse (split (run.output).rest);
-        ASSERT_TRUE (report.isObject()) << run.output;
-        test::expectFramesOfRow (row, (juce::int64) report["in"]["frames"]);
+        if (const auto frames = analysedFrames (row, in))
+            test::expectFramesOfRow (row, *frames);
     });
 }
+
+// A row cut at the encoder's frame boundaries gives only an upper bound, which two different
+// lengths can both keep to; the same bytes must still give both modes the same audio.
+TEST (HostileAudio, RenderingAndAnalysisReadTheSameFrames)
+{
+    ScratchFolder scratch;
+
+    test::forEachHostileAudioFile ([&] (const test::HostileAudio& row, const juce::MemoryBlock& bytes) {
+        const auto in = writeInput (scratch, row, bytes);
+        const auto rendered = renderedFrames (row, in, scratch.file ("out.wav"));
+        const auto analysed = analysedFrames (row, in);
+
+        // Both are empty for a refused row.
+        EXPECT_EQ (rendered, analysed);
+    });
+}
